The compression tests only run `CompressPackage` in the mode where the finished archive replaces the package at once. The other mode, in which the archive waits beside the package until `CommitPackage`, has no coverage here, although it is what protects a user's earlier package when a build fails late.

Please cover that mode: the earlier package stays intact while the archive waits, a commit puts the archive in place, and a discarded archive, a failed commit and a failed run leave no waiting archive behind. Include the retry and the cleanup settings. The engine itself must not change.

`CompressPackage` takes a third argument, `replacePackage`, which defaults to true. With true, the finished archive takes the place of `packagePath` straight away. With false, it stays under a private name beside the package, recorded in `pendingPackage`, until `CommitPackage` renames it or a cleanup deletes it. That second mode lets a build fail after compression without damaging a package from an earlier run.

The cleanup table is where the gap shows most clearly. Its `End` enum has `Success`, `FailAfterCompression` and `FailBeforeCompression`, and the loop calls `CompressPackage(true, true)` for the first two. So a run in this table either has not compressed at all or has already replaced the package. The state in between, where an archive is finished but not yet in place, does not occur in it.

The values of one row make this concrete. The row "late failure replaces an earlier package" starts with a file that reads "earlier package", compresses with the default argument and then calls `CleanupOnError`. It expects `packageStays` to be false, because the old file has been replaced and the new one is deleted. With the same starting file and `replacePackage` false, the expected result is the opposite: the package stays and still reads "earlier package". The present table cannot express that second result.

I therefore add `FailBeforeCommit` to the enum and pass `c.end != End::FailBeforeCommit` as the third argument. The existing rows still pass true, which equals the default, so their behaviour and expectations stay the same. A separate cleanup test would be the alternative, but the loop already prepares the registry, the output folder and the stage, and a copy of that setup would be easy to let drift apart.

Five rows cover the new ending. In the plain one, the stage and the archive go and the output folder stays. With `deletePackage` false, the result is the same, because that setting concerns a package that is in place and not an archive that waits. With `KeepStageFolderOnError` set to 1, the stage and the created output folder stay, but the waiting archive must still go, since `CleanupOnError` deletes it before it looks at the switch.

The row in which the run created the output folder also checks the order of the cleanup. The engine removes that folder only when it is empty, so a waiting archive left inside would keep the folder alive and `outputStays` would be true instead of false. The fifth row has an earlier package and expects it to survive. The content check at the end of the loop has to include this ending as well, because mere existence would not tell the old file from a new archive.

Looking only at `package` is not enough for these rows, because the private name is a different path. I read `pendingPackage` after compression, check that it names an existing file exactly when nothing was committed, and check after the cleanup that the file is gone. For a committed run the path is empty, and `fs::exists` on an empty path is simply false, so one check serves both kinds of ending.

The table describes what stays on disk, but it does not explain the commit step itself, so I also write tests that follow the archive directly. The main one puts "earlier package" at the package path and compresses with `replacePackage` false. It then expects a readable archive with the `kPackaged` names in the same folder, an unchanged package file and `packageFileCreated` still false. After `CommitPackage`, the package holds the `kPackaged` names, the private file is gone and `packageFileCreated` is true. A second `CommitPackage` must give `E_UNEXPECTED`, because nothing is pending any more.

The discard test asks for `E_UNEXPECTED` twice: once before any compression and once after `DiscardPendingPackage`. It also compares the folder's entries with the stage and the earlier package. That shows that the archive is really deleted from the disk and not merely forgotten by the object.

For a failing commit I need a rename that fails. The platform hooks could force a failure of `MoveFileExW`, but that would tie the test to the particular call the engine makes, which I would have to check first. A folder with a file in it at the package path is a real obstacle that no rename of a file can replace. The test expects a failure code without naming which one, the waiting archive deleted, `packageFileCreated` false and the file in the folder untouched.

The retry needs its own case, because its archive is made from a copy of the stage, and that copy is removed afterwards. If the archive were placed in or derived from the copy folder, it could disappear with it or end up under the wrong name. I lock `item.pkinfo` until the first `Hide`, count two `Hide` events to prove that the second attempt took place, and then expect the archive to wait beside the package with `Parcels_c0` gone. A commit afterwards must still work.

The last new test uses one object for two runs. The first run commits a package that holds only `kestinfo/item.pkinfo`. The second starts with `NewPackageID`, compresses a stage that holds only `p30/new.txt`, and fails before its commit. `NewPackageID` resets `packageFileCreated`, so the cleanup must leave the first run's package in place. If the flag carried over, the second failure would delete a good package. Because the two stages hold different files, the archive names show which run the surviving package comes from.

These tests compare whole folder listings, and the `Entries` helper for that is defined further down, between two tests. I move it unchanged into the anonymous namespace beside `StageDir` and a small `PendingFile` helper. The first test can then use it too: its comment says that nothing but the package lies beside the stage, yet its check only looks for `Parcels_c0/`. I keep that check and add the full listing, together with the state that an immediate replacement leaves in the object.

While an archive is waiting, I do not compare the full listing, because what else the engine may keep beside a waiting archive is not something these tests should decide. I check that the file exists and that its parent is the expected folder, using `fs::equivalent` so that the spelling of the path does not matter. The exact listing comes after a commit, a discard, a failed commit or a cleanup, when nothing temporary may remain. The new rows go before the last two rows of the table, so the final row still runs with neither switch set and leaves no setting behind for later tests.

@@ -1,4 +1,5 @@
-// Stage compression with its one retry, and what stays on disk after success and failure.
+// Stage compression with its one retry, the archive that waits for its commit, and what stays on
+// disk after success and failure.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 
 // Only meaningful after StageFor, since stageLocation is empty until a stage has been made.
 fs::path StageDir(Object& b) { return fs::path(kest::test::U8(b->stageLocation.u16())); }
+
+// The finished archive that waits under its private name; the empty path when none does.
+fs::path PendingFile(Object& b) { return fs::path(kest::test::U8(b->pendingPackage.u16())); }
+
+// Entries of a folder, by name.
+std::set<std::string> Entries(const fs::path& folder) {
+  // Lists one level only, so a stage shows as the single name "Parcels" whatever it holds.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // A stage with what packages hold: nested folders, a file larger than the progress needs, a
 // hidden file, and the two kinds of file that never go into a package.
@@ -105,6 +117,10 @@
   EXPECT_FALSE(t.progressor->Visible());  // hidden when finished
   // Nothing beside the stage but the package.
   EXPECT_EQ(TreeOf(dir.path()).count("Parcels_c0/"), 0u);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"Parcels", "Parcels.ppkx"}));
+  // Without a third argument the archive is put in place at once.
+  EXPECT_TRUE(b->pendingPackage.IsEmpty());
+  EXPECT_TRUE(b->packageFileCreated);
 }
 
 // The choice of format follows the files that will be packed. The lock and timestamps files are
@@ -292,6 +308,122 @@
   EXPECT_FALSE(fs::exists(dir / "Parcels_c0"));
 }
 
+// With false as the third argument the archive waits under a private name, so that a build which
+// fails later has not touched the package of an earlier run.
+TEST_F(CompressTest, AWaitingArchiveLeavesTheEarlierPackageAloneUntilItIsCommitted) {
+  Object b;
+  const fs::path package = dir / "Parcels.ppkx";
+  StageFor(b, package);
+  FillStage(StageDir(b));
+  WriteFile(package, "earlier package");
+  ASSERT_EQ(b->CompressPackage(true, true, false), win::S_OK);
+
+  const fs::path pending = PendingFile(b);
+  ASSERT_TRUE(fs::exists(pending));
+  // The same folder, so that the commit is a plain rename.
+  EXPECT_TRUE(fs::equivalent(pending.parent_path(), dir.path()));
+  EXPECT_TRUE(SevenZipAccepts(pending));
+  EXPECT_EQ(ArchiveFileNames(pending), kPackaged);
+  EXPECT_EQ(kest::test::ReadFile(package), "earlier package");
+  EXPECT_FALSE(b->packageFileCreated);
+
+  EXPECT_EQ(b->CommitPackage(), win::S_OK);
+  EXPECT_TRUE(b->packageFileCreated);
+  EXPECT_FALSE(fs::exists(pending));
+  EXPECT_EQ(ArchiveFileNames(package), kPackaged);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"Parcels", "Parcels.ppkx"}));
+  // Nothing waits any more, and asking again does no harm to the package.
+  EXPECT_EQ(b->CommitPackage(), win::E_UNEXPECTED);
+  EXPECT_EQ(ArchiveFileNames(package), kPackaged);
+}
+
+TEST_F(CompressTest, ADiscardedArchiveIsDeletedAndCannotBeCommitted) {
+  Object b;
+  const fs::path package = dir / "Parcels.ppkx";
+  StageFor(b, package);
+  WriteFile(StageDir(b) / "kestinfo" / "item.pkinfo", "<pkinfo/>");
+  WriteFile(package, "earlier package");
+  EXPECT_EQ(b->CommitPackage(), win::E_UNEXPECTED);  // nothing compressed yet
+  ASSERT_EQ(b->CompressPackage(true, true, false), win::S_OK);
+  ASSERT_TRUE(fs::exists(PendingFile(b)));
+
+  b->DiscardPendingPackage();
+  EXPECT_EQ(b->CommitPackage(), win::E_UNEXPECTED);
+  EXPECT_FALSE(b->packageFileCreated);
+  EXPECT_EQ(kest::test::ReadFile(package), "earlier package");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"Parcels", "Parcels.ppkx"}));
+}
+
+// A folder with something in it has the name of the package, and no file can be renamed over it.
+TEST_F(CompressTest, ACommitThatFailsDeletesTheArchiveAndKeepsWhatIsInTheWay) {
+  Object b;
+  const fs::path package = dir / "Parcels.ppkx";
+  StageFor(b, package);
+  WriteFile(StageDir(b) / "kestinfo" / "item.pkinfo", "<pkinfo/>");
+  ASSERT_EQ(b->CompressPackage(true, true, false), win::S_OK);
+  const fs::path pending = PendingFile(b);
+  ASSERT_TRUE(fs::exists(pending));
+  WriteFile(package / "keep.txt", "k");
+
+  EXPECT_TRUE(win::FAILED(b->CommitPackage()));
+  EXPECT_FALSE(fs::exists(pending));
+  EXPECT_FALSE(b->packageFileCreated);
+  EXPECT_EQ(kest::test::ReadFile(package / "keep.txt"), "k");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"Parcels", "Parcels.ppkx"}));
+}
+
+// The archive of a retry is made from the copy of the stage. It has to wait beside the package all
+// the same, and outlive the copy.
+TEST_F(CompressTest, TheArchiveOfARetryWaitsBesideThePackageToo) {
+  Object b;
+  Tracker t;
+  b->trackCancel = win::ComPtr<host::ITrackCancel>(t.tracker.get());
+  const fs::path package = dir / "Parcels.ppkx";
+  StageFor(b, package);
+  const fs::path info = StageDir(b) / "kestinfo" / "item.pkinfo";
+  WriteFile(info, "<pkinfo/>");
+  WriteFile(package, "earlier package");
+  std::u16string locked = U16(info);
+  win::hooks::LockPath(locked);
+  std::atomic<int> hides{0};
+  t.progressor->SetListener([&](const host::ProgressEvent& e) {
+    if (e.kind == host::ProgressEvent::Kind::Hide && ++hides == 1) win::hooks::UnlockPath(locked);
+  });
+  ASSERT_EQ(b->CompressPackage(true, true, false), win::S_OK);
+  t.progressor->SetListener({});
+
+  EXPECT_EQ(hides.load(), 2);  // two attempts
+  EXPECT_FALSE(fs::exists(dir / "Parcels_c0"));
+  const fs::path pending = PendingFile(b);
+  ASSERT_TRUE(fs::exists(pending));
+  EXPECT_TRUE(fs::equivalent(pending.parent_path(), dir.path()));
+  EXPECT_EQ(kest::test::ReadFile(package), "earlier package");
+  EXPECT_EQ(b->CommitPackage(), win::S_OK);
+  EXPECT_EQ(ArchiveFileNames(package), (std::set<std::string>{"kestinfo/item.pkinfo"}));
+}
+
+// One object, two runs. The package belongs to the first, so the failure of the second must not
+// delete it. The stages hold different files, which tells the two archives apart.
+TEST_F(CompressTest, AFailedRunKeepsThePackageCommittedByTheRunBefore) {
+  Object b;
+  const fs::path package = dir / "Parcels.ppkx";
+  ASSERT_EQ(b->NewPackageID(), win::S_OK);
+  StageFor(b, package);
+  WriteFile(StageDir(b) / "kestinfo" / "item.pkinfo", "<pkinfo/>");
+  ASSERT_EQ(b->CompressPackage(true, true, false), win::S_OK);
+  ASSERT_EQ(b->CommitPackage(), win::S_OK);
+  ASSERT_EQ(b->DeleteStageLocation(), win::S_OK);
+
+  ASSERT_EQ(b->NewPackageID(), win::S_OK);
+  EXPECT_FALSE(b->packageFileCreated);
+  StageFor(b, package);
+  WriteFile(StageDir(b) / "p30" / "new.txt", "n");
+  ASSERT_EQ(b->CompressPackage(true, true, false), win::S_OK);
+  EXPECT_EQ(b->CleanupOnError(win::E_FAIL), win::E_FAIL);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Parcels.ppkx"});
+  EXPECT_EQ(ArchiveFileNames(package), (std::set<std::string>{"kestinfo/item.pkinfo"}));
+}
+
 // Unlike the copy made for a retry, this one leaves out names that begin with a dot, folders with
 // their content included. A file already in the target wins over the source, so a.txt still reads
 // "kept", and the empty folder gets a placeholder file.
@@ -344,7 +476,8 @@
 
 // What stays on disk after a run, by the settings and the way it ended.
 TEST_F(CompressTest, CleanupLeavesWhatTheSettingsAndTheOutcomeSay) {
-  enum class End { Success, FailAfterCompression, FailBeforeCompression };
+  // FailBeforeCommit: the archive is finished but still waits under its private name.
+  enum class End { Success, FailAfterCompression, FailBeforeCompression, FailBeforeCommit };
   struct Case {
     const char* name;
     End end;
@@ -358,7 +491,8 @@
   // Only the value 1 turns a switch on; 2 counts as off. KeepStageFolder saves the stage alone,
   // even after a failure, while KeepStageFolderOnError saves the package and the output folder as
   // well, although deletePackage is set. The output folder is removed only in the case where the
-  // run created it and nothing is to be kept.
+  // run created it and nothing is to be kept. An archive that still waits for its commit is no
+  // package yet: a failure deletes it whatever the settings say.
   const Case cases[] = {
       {"success", End::Success, -1, -1, true, false, false, false, true, true},
       {"success keeping the stage", End::Success, 1, -1, true, false, false, true, true, true},
@@ -368,6 +502,12 @@
       {"failure keeping the stage", End::FailAfterCompression, 1, -1, true, false, false, true, false, true},
       {"failure keeping everything", End::FailAfterCompression, -1, 1, true, false, true, true, true, true},
       {"failure removes the created folder", End::FailAfterCompression, -1, -1, true, false, true, false, false, false},
+      {"uncommitted failure", End::FailBeforeCommit, -1, -1, true, false, false, false, false, true},
+      {"uncommitted failure, package wanted", End::FailBeforeCommit, -1, -1, false, false, false, false, false, true},
+      {"uncommitted failure keeping the rest", End::FailBeforeCommit, -1, 1, true, false, true, true, false, true},
+      {"uncommitted failure, folder created", End::FailBeforeCommit, -1, -1, true, false, true, false, false, false},
+      {"uncommitted failure keeps an earlier package", End::FailBeforeCommit, -1, -1, true, true, false, false, true,
+       true},
       {"early failure keeps an earlier package", End::FailBeforeCompression, -1, -1, true, true, false, false, true,
        true},
       {"late failure replaces an earlier package", End::FailAfterCompression, -1, -1, true, true, false, false, false,
@@ -406,21 +546,26 @@
       // stays.
       EXPECT_EQ(b->CleanupOnError(win::E_ABORT), win::E_ABORT);
     } else {
-      ASSERT_EQ(b->CompressPackage(true, true), win::S_OK);
+      const bool replacePackage = c.end != End::FailBeforeCommit;
+      ASSERT_EQ(b->CompressPackage(true, true, replacePackage), win::S_OK);
+      const fs::path pending = PendingFile(b);
+      EXPECT_EQ(fs::exists(pending), !replacePackage);
       if (c.end == End::Success) {
         EXPECT_EQ(b->DeleteStageLocation(), win::S_OK);
       } else {
-        // By now the compression has replaced an earlier package, so deleting the file at that
-        // path leaves neither the old one nor the new one.
+        // With replacePackage the compression has replaced an earlier package by now, so deleting
+        // the file at that path leaves neither the old one nor the new one. Without it only the
+        // waiting archive is this run's to delete.
         EXPECT_EQ(b->CleanupOnError(kest::E_PACKAGE_COMPRESS_FAILED), kest::E_PACKAGE_COMPRESS_FAILED);
       }
+      EXPECT_FALSE(fs::exists(pending));
     }
     EXPECT_EQ(fs::exists(stage), c.stageStays);
     EXPECT_EQ(fs::exists(package), c.packageStays);
     EXPECT_EQ(fs::exists(output), c.outputStays);
     // Existence is not enough here: the file must still have its old content, not that of a
     // package written by this run.
-    if (c.packageStays && c.end == End::FailBeforeCompression) {
+    if (c.packageStays && (c.end == End::FailBeforeCompression || c.end == End::FailBeforeCommit)) {
       EXPECT_EQ(kest::test::ReadFile(package), "earlier package");
     }
   }
@@ -444,14 +589,6 @@
   WriteFile(dir / "keep.txt", "k");
   EXPECT_EQ(b->DeleteStageLocation(), win::E_INVALIDARG);
   EXPECT_TRUE(fs::exists(dir / "keep.txt"));
-}
-
-// Entries of a folder, by name.
-std::set<std::string> Entries(const fs::path& folder) {
-  // Lists one level only, so a stage shows as the single name "Parcels" whatever it holds.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
 }
 
 TEST_F(CompressTest, AStageFileThatNoPathCanNameFailsTheCompression) {
